Toggle items in a menu are independent today: choosing one flips only that item. A menu that offers alternatives, such as one of several view modes, can therefore show two items checked, or none. A definition should be able to give toggle items of one menu a shared `exclusive_group` name. Choosing one then checks it and unchecks the rest of its group, and choosing the checked item leaves it checked without a change callback.

`GwToggleItem::choose` closes the popup, confirms the item is still alive, calls `set_value(!value_)` and fires `GwCB_CHANGE` with the new value. It looks at no other item. That is right for independent switches but wrong for alternatives. Suppose a menu has items A and B with A at 1 and B at 0. Choosing B leaves both at 1, and choosing A instead leaves both at 0. Each program callback would have to repair the marks of the neighbouring items itself.

I want membership to come from the definition file, because which items are alternatives is part of how the menu is described. `GwCore::attribute_text` already returns attributes the toolkit does not interpret, so `choose` can read `exclusive_group` when it needs it, and the class needs no new member. An item without the attribute, which includes items made in code, gets an empty text and still takes the `set_value(!value_)` path. The group covers the direct children of the item's parent, so the same name in two menus does not link them. Putting the rule into `set_value` would be the alternative, but the docking manager sets its toggles through that function, and a program that restores several values should not have them altered by one another. I therefore apply the rule only when the user chooses an item.

With the group in place, choosing B in the example first sets A to 0, then sets B to 1 and fires B's change callback with value 1. A gets no callback, since `set_value` fires none; its observers are still notified, so a screen can redraw the mark. Unchecking the others first means that an observer does not see the old and the new choice checked together. Choosing A while it is already at 1 keeps it at 1 and returns true without firing, because nothing changed. I still call `set_value(1)` in that case: a screen widget probably flips its own mark on the click and needs the notification to put it back.

Two details need care. Observers run during the loop, so I iterate over a copy of the child list rather than the live vector, and the `GwDispatchGuard` in `choose` keeps widgets from being freed meanwhile. Also, a definition may mark two items of one group as checked. The others are unchecked even when the chosen item was already checked, so the first choice by the user brings such a group back to a single mark.

A test should load a menu with two grouped toggles, an ungrouped one and a toggle of another group. It should pin the values after choosing each grouped item, that the ungrouped item and the other group keep theirs, and that only the newly checked item's callback runs. It should also choose the checked item again and expect true, value 1 and no callback. Whether `copy_to` carries the attribute to a copied menu still has to be checked.

@@ -24,6 +24,22 @@
         if (!w->is_class(GwPOPUP_CLASS)) continue;
         w->hide();
         return;
+    }
+}
+
+// Definition attribute of a toggle item: the items of one menu that give the
+// same name are alternatives, of which the user checks one at a time.
+constexpr char kExclusiveGroupAttribute[] = "exclusive_group";
+
+// Unchecks the other items of the item's group in its menu. Like a program
+// set, this fires no callback.
+void UncheckRestOfGroup(const GwToggleItem* item, const std::string& group) {
+    if (item->parent() == nullptr) return;
+    const auto items = item->parent()->children();  // a copy: observers run in the loop
+    for (GwCore* w : items) {
+        auto* other = dynamic_cast<GwToggleItem*>(w);
+        if (other == nullptr || other == item || other->value() == 0) continue;
+        if (other->attribute_text(kExclusiveGroupAttribute) == group) other->set_value(0);
     }
 }
 
@@ -67,7 +83,19 @@
     GwDispatchGuard guard;
     ClosePopupOf(this);
     if (!is_alive()) return true;
-    set_value(!value_);
+    const std::string group = attribute_text(kExclusiveGroupAttribute);
+    if (group.empty()) {
+        set_value(!value_);
+    } else {
+        const bool was_checked = value_ != 0;
+        // The others go first, so that an observer does not see the old and
+        // the new choice checked together.
+        UncheckRestOfGroup(this, group);
+        // Also when checked already: a screen that flipped its own mark on
+        // the click is told the value again.
+        set_value(1);
+        if (was_checked) return true;  // no change, no callback
+    }
     GwEvent ev;
     ev.value = value_;
     fire(GwCB_CHANGE, ev);
